The signal tests check that a delivery meant for another thread is handed over with the right kind and target, but they drop the recorded delivery without running it. A delivery that lost its arguments, or called a receiver that had died in the meantime, would go unnoticed. The tests should carry handed-over deliveries through to the slot. They should show that queued and blocking deliveries reach it with the values given at emission, that queued framework argument types survive too, and that a delivery whose receiver died while it was waiting calls nothing.

The delivery table in DeliveryChoice stops halfway. For Outcome::Queue it checks that ran is false, that handed holds one entry, and that the entry's kind is "queue" and its target is c.target. After that the branch breaks. The comment there says outright that the recorded callable is dropped and not run. The Outcome::Block branch has the same shape, with one more check on the reference record. In both branches the slot is known not to have run during the emission, but whether it could ever run is left open.

That matters because a handed-over delivery is a different object from a direct call. A direct call can pass on the arguments that the signal function still owns, whereas a delivery that waits needs its own copy, and it has to find out later whether its receiver still exists. RyObject.h promises both: a queued or blocking delivery keeps a copy of its own, and a slot whose receiver has died is skipped. An implementation that recorded an empty or useless callable with the correct target would satisfy the two branches as they stand.

The recorded entry already contains what I need. HandOverEntry has a callable member of type std::function<void()>, and the recording helper exists so that a test can run or drop a delivery later. The handed vector is const, but calling a const std::function is allowed, so handed[0].callable() works without a change to the helper. The ASSERT_EQ on the size comes first, so the index is safe.

I could start a real thread with an event loop and let it run the deliveries. That would bring in loop services and synchronisation, and it would mix the behaviour of the loop with that of the signal code. I could also have the recording hooks run each callable immediately, but then the check that ran is still false after the emission would lose its meaning. Running the callable by hand after the existing checks keeps both halves visible: first nothing has run, then the slot runs.

In the table this means calling the recorded callable at the end of the Queue branch and of the Block branch, followed by EXPECT_TRUE(ran). The existing comment worries about the slot's references to the iteration's locals. That concern is met because the call happens inside the switch, while those locals still exist. The comment itself becomes false, so it has to be replaced by one that says the test acts in place of the target's loop. The description of Outcome also needs precision: Queue and Block mean that the slot had not run when the emission returned, not that it never runs.

The table's slot takes no arguments, so running it proves nothing about copies. For that I want a separate test with TestSender::text and Receiver::onText, because a RyString argument can be changed by the caller after the emission. The receiver is built under a record of another thread, which makes both Queued and Blocking go through the hand-over. Going through both types in one loop is worthwhile, since a blocking delivery is the one where borrowing the caller's arguments would look harmless: normally the caller waits.

Take the concrete sequence for that test. The variable text holds "first" and is emitted, then holds "second" and is emitted, then becomes "changed". With the present checks, such deliveries would be counted and discarded, and receiver->texts would stay empty whatever they held. With the new test, texts is empty after both emissions, and running the entries in recorded order gives exactly "first", "second". A delivery that referred to the caller's variable would most likely yield "changed" instead, and one that ran twice would make the vector too long.

The same test can check currentSender() after the deliveries have run. The header describes it as the sender of the last delivery to the object, and the sender is still alive at that point, so the expected value is &sender. I do not want to assert anything about the value before the callables run, because that would pin down a detail that the promise does not cover.

The receiver's death needs its own case. A ping is handed over to a receiver on the other record, the receiver is destroyed, and only then is the callable run. Here calls has to stay at 0. The connection itself disappears with the receiver, but the delivery has already been recorded, so the test still asserts one entry before it runs it. Without that assertion, a count of 0 could also mean that nothing was ever handed over. I leave out the case where the sender dies while a delivery waits, since that is a separate question and this change does not need it.

FrameworkArgumentLists is the natural place for the framework's own types. Its calls pass temporaries such as RyByteArray("ab", 2) and RyList<RyString>{"a", "b"}, which are gone as soon as the statement ends. For slots that run at once this is harmless. For queued ones it is exactly the situation in which a copy is required, so I want a second sender whose slots are connected as Queued. A separate sender keeps the directly called slots from adding their own entries to log.

For example, idBytes(5, RyByteArray("abcd", 4)) followed by texts with three strings must leave log empty at first. Running the recorded entries must then produce "idBytes 5 4" and "texts 3". These slots have no receiver, so their target is null, but the recording hand-over still takes them. The sizes show that the copied values are intact in extent; the contents of a text are already compared in the RyString test.

Every existing expectation stays as it is, and the new calls come after them. The opening comment should also say that the tests run recorded deliveries themselves, because that is now part of how the file works. No production code changes, and the new cases rest on behaviour that RyObject.h already documents. If one of them fails, I would look first at how the pending call stores its arguments and at how it tests its receiver.

@@ -4,7 +4,8 @@
  * slots under a signal's name or under its key, and emitting the signal runs the by-name slots
  * first and then the by-key ones. Slots append to logs or counters, which the tests compare with
  * the expected sequence. Deliveries meant for another thread go to a recording hand-over, so the
- * tests can see the chosen target without running an event loop.
+ * tests can see the chosen target without running an event loop, and can then run the delivery
+ * themselves in the target's place.
  */
 #include "core/object/RyObject.h"
 
@@ -203,7 +204,7 @@
 // receiver.
 enum class Place { None, OnSender, OnOther, RecordDied, SameNativeId, NeverStarted };
 // Now means the slot ran during the emission, on the emitting thread. Queue and Block mean it was
-// handed over and had not run.
+// handed over and had not run when the emission returned.
 enum class Outcome { Now, Queue, Block };
 
 }  // namespace
@@ -322,11 +323,13 @@
             break;
         case Outcome::Queue:
             EXPECT_FALSE(ran);
-            // The recorded callable is dropped with handed and not run, so the slot's references
-            // to this iteration's locals are not used after they end.
             ASSERT_EQ(handed.size(), 1u);
             EXPECT_EQ(handed[0].kind, "queue");
             EXPECT_EQ(handed[0].target, c.target);
+            // The test acts in place of the target's loop. It does so here, while the locals of
+            // this iteration that the slot refers to still exist.
+            handed[0].callable();
+            EXPECT_TRUE(ran);
             break;
         case Outcome::Block:
             EXPECT_FALSE(ran);
@@ -334,9 +337,59 @@
             EXPECT_EQ(handed[0].kind, "block");
             EXPECT_EQ(handed[0].target, c.target);
             EXPECT_EQ(handed[0].reference, record());
-            break;
-        }
-    }
+            handed[0].callable();
+            EXPECT_TRUE(ran);
+            break;
+        }
+    }
+}
+
+TEST_F(RyObjectSignalsTest, HandedOverDeliveryKeepsItsArguments)
+{
+    RecordingHandOver::install();
+    auto other = objtest::recordOfAnotherThread("other");
+    for (const RyConnectionType type : {RyConnectionType::Queued, RyConnectionType::Blocking}) {
+        SCOPED_TRACE(type == RyConnectionType::Queued ? "queued" : "blocking");
+        TestSender sender;
+        std::unique_ptr<Receiver> receiver;
+        {
+            ScopedCurrentRecord scope(other.get());
+            receiver = std::make_unique<Receiver>();
+        }
+        RyObject::connectReceiver(&sender, &TestSender::text, receiver.get(), &Receiver::onText, type);
+        RyString text("first");
+        sender.text(text);
+        text = "second";
+        sender.text(text);
+        // Neither delivery has run yet, so one that referred to this variable would see the change.
+        text = "changed";
+        EXPECT_TRUE(receiver->texts.empty());
+        for (const HandOverEntry& entry : RecordingHandOver::take())
+            entry.callable();
+        EXPECT_EQ(receiver->texts, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(receiver->currentSender(), &sender);
+    }
+}
+
+TEST_F(RyObjectSignalsTest, HandedOverDeliveryToAReceiverThatDiedMeanwhile)
+{
+    RecordingHandOver::install();
+    auto other = objtest::recordOfAnotherThread("other");
+    TestSender sender;
+    std::unique_ptr<RyObject> receiver;
+    {
+        ScopedCurrentRecord scope(other.get());
+        receiver = std::make_unique<RyObject>();
+    }
+    int calls = 0;
+    RyObject::connectWithContext(&sender, &TestSender::ping, receiver.get(), [&] { ++calls; });
+    sender.ping();
+    receiver.reset();
+    // The delivery was recorded before the receiver died, so it has to notice the death itself.
+    const std::vector<HandOverEntry> handed = RecordingHandOver::take();
+    ASSERT_EQ(handed.size(), 1u);
+    handed[0].callable();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RyObjectSignalsTest, SlotDeletingTheReceiverOfALaterConnection)
@@ -578,4 +631,22 @@
     sender.idBytes(9, RyByteArray("ab", 2));
     sender.texts(RyList<RyString>{"a", "b"});
     EXPECT_EQ(log, (Log{"bytes 3", "json", "connected", "idJson 7", "idText 8 x", "idBytes 9 2", "texts 2"}));
-}
+
+    // Queued slots run after the temporaries given to the signals are gone, so the values have to
+    // survive in the deliveries.
+    RecordingHandOver::install();
+    FrameworkArgsSender queuedSender;
+    RyObject::connectLambda(&queuedSender, &FrameworkArgsSender::idBytes, [&](std::uint64_t id, const RyByteArray& b) {
+        log.push_back("idBytes " + std::to_string(id) + " " + std::to_string(b.size()));
+    }, RyConnectionType::Queued);
+    RyObject::connectLambda(&queuedSender, &FrameworkArgsSender::texts, [&](const RyList<RyString>& list) {
+        log.push_back("texts " + std::to_string(list.size()));
+    }, RyConnectionType::Queued);
+    log.clear();
+    queuedSender.idBytes(5, RyByteArray("abcd", 4));
+    queuedSender.texts(RyList<RyString>{"c", "d", "e"});
+    EXPECT_TRUE(log.empty());
+    for (const HandOverEntry& entry : RecordingHandOver::take())
+        entry.callable();
+    EXPECT_EQ(log, (Log{"idBytes 5 4", "texts 3"}));
+}
